When the debug window test stops early on a fatal assertion, it leaves the process in its temporary folder and can leave the debug window flag and console sink set. Later tests then run in that state. The test should restore these settings however it ends.

The DebugWindow test changes state that belongs to the whole process. It makes the temporary folder the current directory, installs the debug window as the console sink and sets the debug window flag to 1. It undoes this with three plain statements at the very end: SetDebugWinFlag(0), SetConsoleSinkFactory(nullptr) and QDir::setCurrent(oldCwd). A fatal gtest assertion such as ASSERT_TRUE returns from the test body, so those statements run only when no fatal assertion fails. The mkdir check is one such assertion, and it comes right after the directory has changed. The wait for the window's text further down is probably fatal too.

Take mkdir returning false. Today the body returns at that ASSERT_TRUE, oldCwd is never restored, and the QTemporaryDir destructor tries to remove a folder that is still the current directory. With the new lines the process is back in oldCwd before that destructor runs. Now take a fatal failure after SetDebugWinFlag(1). Today the flag stays 1 and the factory stays installed, so the next LogPrintf in another test still goes to the debug window. With the new lines the flag is 0 and the factory is cleared, so one failure does not disturb the tests after it.

I use qScopeGuard, because Qt is already in use here and the cleanup then sits beside the change it undoes. Repeating the cleanup before each fatal assertion would be easy to forget when another one is added, and turning ASSERT_TRUE into EXPECT_TRUE would let the test continue without its log folder. The guard has to be declared after dir, since locals are destroyed in reverse order and the directory must be restored before the folder is removed.

The guard also calls ReleaseConsole, because an early return skips the explicit call near the end. That explicit call stays, as the check that the window closes depends on it. On a passing run ReleaseConsole therefore runs twice, and after a mkdir failure it runs with no console open. Both are probably harmless, since its job is to end whatever console exists, but that is worth confirming. No expectation changes, and a passing run still ends with the flag at 0, no factory and the old directory.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -301,10 +302,18 @@
 TEST(DebugWindow, OpensAtTheFirstLineFromAnyThread)
 {
     QTemporaryDir dir;
-    // The current directory belongs to the whole process, so it is restored at the end. The log
-    // folder is made before the first line is logged.
+    // The current directory, the flag and the console belong to the whole process. A guard puts
+    // them back, because a failed ASSERT returns from the middle of the test. It is declared after
+    // `dir`, so the process has left the temporary folder by the time the folder is removed.
     const QString oldCwd = QDir::currentPath();
+    const auto restore = qScopeGuard([&oldCwd] {
+        wd::SetDebugWinFlag(0);
+        wd::ReleaseConsole();
+        wd::SetConsoleSinkFactory(nullptr);
+        QDir::setCurrent(oldCwd);
+    });
     QDir::setCurrent(dir.path());
+    // The log folder is made before the first line is logged.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("log")));
     InstallDebugWindow();
     wd::SetDebugWinFlag(1);
@@ -336,9 +345,6 @@
     wd::ReleaseConsole(); // at exit the window closes with the console
     // Closing may also take a turn of the event loop, so this waits instead of checking once.
     EXPECT_TRUE(WaitFor([] { return CDebugWindowSink::Window() == nullptr; }));
-    wd::SetDebugWinFlag(0);
-    wd::SetConsoleSinkFactory(nullptr);
-    QDir::setCurrent(oldCwd);
 }
 
 // --- startup and exit ---
